The semver tests treat the three version numbers unevenly. The largest 64-bit value is checked only as a major number, and so is the first value that overflows. A minus sign is tried on major and patch but not on minor, and an empty number only in the middle. A parser that reads minor or patch by its own, looser rules could therefore pass. We want major, minor and patch each held to the same limits and the same malformed numbers, with failures that name the position and the text. The existing cases must stay.

The limit cases lean on one position. The comment above the valid list says that the greatest 64-bit unsigned value must parse as a major number, and that 18446744073709551616 sits in the invalid list. The entry there is "18446744073709551616.0.0", so the overflow is again in the major number. The neighbouring entries show the same unevenness: "1.2.-3" and "-1.2.3" put a minus sign on patch and major, while "1..3" leaves out only the minor number.

This matters because a parser does not have to read all three numbers through the same code. Patch in particular ends at the end of the text, a hyphen or a plus, while major and minor end at a dot, so it is natural for patch to have a path of its own. If that path drops the overflow check, the limit entries for major still pass. I do not claim that the parser has such a fault. It probably uses one routine for all three numbers, and the tests should keep it equivalent to that.

I could add more strings to the two existing lists, but that is how the gap arises: each string covers one position, and nobody notices which positions are missing. Instead I describe a position once, as the text before the number, the text after it and the SemanticVersion member that it fills. Each number is then tried in each position. The existing lists stay whole, because they also cover pre-release and build rules and read well as plain examples.

A pointer to member suits the accepting side. The expected value starts as 1, 2, 3 with empty identifier lists, and only the member under test is overwritten. Comparing the whole SemanticVersion then also catches a number that lands in the wrong member, or a neighbour that is disturbed. The accepted numbers are 0, 10 and the greatest value. Both 0 and 10 contain a zero that a careless leading-zero rule could reject.

Take "1.18446744073709551616.3" as an example. At present none of the limit entries puts that number in the minor position, so a parser that wrapped it to 0 and returned 1.0.3 would not be caught by them. With the new checks the text must be refused, and the message must contain it. In the other direction, "1.2.18446744073709551615" must parse with major 1, minor 2 and patch equal to the greatest value.

One more overflow value is worth having, 30000000000000000000. A common mistake is to detect overflow by checking whether the accumulated value became smaller than before. For 18446744073709551616 that works, since the value wraps to 0. For 30000000000000000000 the last step goes from 3000000000000000000 to 11553255926290448384 after wrapping, which is larger, so such a check would miss it. Both numbers have twenty digits, so counting digits does not separate the greatest value from them either.

The malformed numbers have to be wrong in every position, not just in most. A plus or a hyphen in the patch position needs care, because it can also start build metadata or a pre-release. "1.2.+1" and "1.2.-1" are still invalid, since the patch number before the separator is empty. An empty number gives ".2.3", "1..3" and "1.2.", each of which lacks a required part. A trailing letter gives "1.2.1a" for patch, where neither separator comes before the letter.

Refusal has two halves in IsRefused: the parse fails, and the error text contains the input. The new checks need both, so I move them into one helper that the existing test calls as well, rather than keeping two copies. ASSERT_FALSE inside a void helper returns from the helper alone, so a loop over bad numbers goes on and reports every text that is wrongly accepted. The failure location now lies in the helper, so its message states the accepted text. The loop over accepted numbers does stop at the first refusal, which is enough to locate the fault.

The parameterised names should say major, minor or patch instead of an index, so I give the suite a name generator. The two comments that describe the scope should mention the new checks too, so that a reader who sees the major-only limit cases knows where the others are. The expectations follow from Semantic Versioning 2.0, which semver.hpp names as its rule, and from refusals that the lists already demand. No change to the parser should be needed, though running the suite still has to confirm that.

@@ -2,17 +2,28 @@
  * Checks framework::parse_semver against valid texts, compared with the expected SemanticVersion
  * of major, minor and patch numbers, pre-release identifiers and build identifiers, and against
  * invalid texts, which must be refused with an error message that contains the text itself.
+ * The major, minor and patch positions are also held, one by one, to the same number rules.
  */
 #include "framework/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using framework::parse_semver;
 using framework::SemanticVersion;
+
+// The refused text must appear in the message, so a user can see what was wrong.
+void expect_refused(const std::string& text) {
+  auto parsed = parse_semver(text);
+  ASSERT_FALSE(parsed) << "accepted: \"" << text << "\"";
+  EXPECT_NE(parsed.error().display().find(text), std::string::npos)
+      << "the message names the text: " << parsed.error().display();
+}
 
 struct ValidCase {
   const char* text;
@@ -30,7 +41,8 @@
 }
 
 // The largest case is the greatest 64-bit unsigned value, which must parse as a major number; one
-// more, 18446744073709551616, is in the invalid list and must be refused.
+// more, 18446744073709551616, is in the invalid list and must be refused. SemverNumber checks
+// both limits in each position.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SemverValid,
     testing::Values(
@@ -53,13 +65,7 @@
 
 class SemverInvalid : public testing::TestWithParam<const char*> {};
 
-TEST_P(SemverInvalid, IsRefused) {
-  auto parsed = parse_semver(GetParam());
-  ASSERT_FALSE(parsed) << GetParam();
-  // The refused text must appear in the message, so a user can see what was wrong.
-  EXPECT_NE(parsed.error().display().find(GetParam()), std::string::npos)
-      << "the message names the text: " << parsed.error().display();
-}
+TEST_P(SemverInvalid, IsRefused) { expect_refused(GetParam()); }
 
 // Invalid texts cover missing or extra parts, leading zeros in numeric parts and numeric
 // pre-release identifiers, empty identifiers, a trailing separator, characters outside letters,
@@ -72,4 +78,46 @@
                                          " 1.2.3", "1.2.3 ", "v1.2.3", "1.2.-3", "-1.2.3", "1..3",
                                          "a.b.c", "1.2.3+a+b", "18446744073709551616.0.0"));
 
+// One of the three numbers of version 1.2.3, with the text on either side of it.
+struct NumberPosition {
+  const char* name;
+  std::uint64_t SemanticVersion::*member;
+  const char* before;
+  const char* after;
+
+  std::string text_with(const std::string& number) const { return before + number + after; }
+};
+
+class SemverNumber : public testing::TestWithParam<NumberPosition> {};
+
+TEST_P(SemverNumber, AcceptsTheWholeRange) {
+  for (std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = GetParam().text_with(std::to_string(number));
+    SemanticVersion expected{1, 2, 3, {}, {}};
+    expected.*(GetParam().member) = number;
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().display();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
+// 30000000000000000000 wraps to a value above its first nineteen digits, so a parser that only
+// looks for a shrinking value would accept it.
+TEST_P(SemverNumber, RefusesMalformedAndOverflowing) {
+  for (const char* number :
+       {"", "00", "+1", "-1", " 1", "1a", "18446744073709551616", "30000000000000000000"}) {
+    expect_refused(GetParam().text_with(number));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SemverNumber,
+    testing::Values(NumberPosition{"major", &SemanticVersion::major, "", ".2.3"},
+                    NumberPosition{"minor", &SemanticVersion::minor, "1.", ".3"},
+                    NumberPosition{"patch", &SemanticVersion::patch, "1.2.", ""}),
+    [](const testing::TestParamInfo<NumberPosition>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
